The observer tests define two listener classes that both just record what they receive, one for Ping and one for FlasherChangeEvent. Keep that recording logic in one place. The flash dispatcher test should also verify that its listener receives the dispatched object itself, not merely an equal value.

Recorder implements EventDispatcherListener<Ping>, stores the address of each event and runs an optional action. FlasherChangeListener does nearly the same job for FlasherChangeEvent, but it stores a copy of event.call instead of the address. The only real difference is the event type, so the second class is duplication. It also makes the flash test weaker than its name, CarryTheirRecordsUntouched, because a copied int says nothing about which object arrived.

I turn the recording class into a template over the event type, EventRecorder, and keep Recorder as an alias for EventRecorder<Ping>. The alias means that the ObserverTest fixture and its handlers need no rewriting. Making Recorder itself the template would force a template argument on every use of that name for no gain. Another way is to give the template a projection that extracts event.call, but that adds machinery for a single test, whereas the address is already what the Ping version records. EventDispatcherListener is itself a template over the event type, so the shared class fits it directly.

With event.call set to 3, the present test ends with listener.calls equal to {3}. A dispatcher that passed on a copy of the event would produce the same {3} and go unnoticed. With the shared recorder, listener.events holds exactly one pointer, &event, and a copy would have a different address and fail the comparison. EventDispatcher passes the event by reference to every listener, so the stricter expectation holds today.

The value still matters, because an address alone would not reveal a record that was modified on the way. I therefore also expect event.call to be 3 after the dispatch. The recorder only takes the address of the event, and action stays empty in this test, so nothing on the listener side changes the record. The vector comparison still pins down that there is exactly one call, and the two static_assert checks stay as they are.

@@ -25,16 +25,19 @@
 constexpr auto kWaitLimit = std::chrono::seconds(10);
 
 // Records its calls and runs an optional action from inside its handler.
-class Recorder : public EventDispatcherListener<Ping> {
+template <typename Event>
+class EventRecorder : public EventDispatcherListener<Event> {
 public:
-    void handleEvent(Ping& event) override
+    void handleEvent(Event& event) override
     {
         events.push_back(&event);
         if (action) action();
     }
-    std::vector<Ping*> events;
+    std::vector<Event*> events;
     std::function<void()> action;
 };
+
+using Recorder = EventRecorder<Ping>;
 
 class ObserverTest : public ::testing::Test {
 protected:
@@ -176,21 +179,16 @@
 
 namespace {
 
-class FlasherChangeListener : public EventDispatcherListener<FlasherChangeEvent> {
-public:
-    void handleEvent(FlasherChangeEvent& event) override { calls.push_back(event.call); }
-    std::vector<int> calls;
-};
-
 TEST(FlashEventDispatchers, CarryTheirRecordsUntouched)
 {
     EventDispatcher<FlasherChangeEvent> dispatcher;
-    FlasherChangeListener listener;
+    EventRecorder<FlasherChangeEvent> listener;
     dispatcher.attach(&listener);
     FlasherChangeEvent event;
     event.call = 3;
     dispatcher.dispatchEvent(event);
-    EXPECT_EQ(listener.calls, std::vector<int>{3});
+    EXPECT_EQ(listener.events, std::vector<FlasherChangeEvent*>{&event});
+    EXPECT_EQ(event.call, 3);
     static_assert(std::is_base_of_v<EventDispatcher<FlashProcessEvent>, FlashProcessEventDispatcher>);
     static_assert(std::is_base_of_v<EventDispatcher<FlashExceptionEvent>, FlashExceptionEventDispatcher>);
 }
